Polygon outlines and curve strokes can only be drawn as unbroken lines, so a cut-here border, a stitched edge or a route on a map has to be built from many small layers. Recipes should accept "dash" on polygon and curve layers: one number, or [dash, gap], in pixels along the line. A tapering stroke keeps its taper across the dashes, and a closed line shows no odd dash where it meets its start. Values under one pixel, other than zero for both, and absurdly many dashes should be reported on "dash". Filled shapes check the field but draw as before, as do recipes without it.

The polygon and curve layers both end in a single drawPolyline call when they stroke. The polygon passes its points with outline as both widths and true for closed, and the curve passes its flattened line with the two widths and its closed flag. Neither onlyKeys list has a key that breaks the line up, so a recipe that writes "dash" is probably refused as having an unknown field. The only way to get a dashed border today is one layer per dash, with the author working out every coordinate by hand.

drawPolyline is declared to take points, a start width, an end width and a closed flag, which is all a single dash needs. I can therefore cut the line into short open polylines here and leave the drawing function alone. An unbroken stroke is then simply a list of one piece that carries the same points, widths and closed flag as today's call. Both layers can loop over pieces without a separate path for dashes, and a recipe without "dash" still makes the same drawPolyline call.

For the field itself I use pairField, which the "width" reader already uses. It accepts one number or two in either order, so "dash": 12 means twelve on and twelve off, and [12, 8] sets them separately. The alternative of two keys, one for the dash and one for the gap, would need a rule for when only one is given. Zero for both means no dashes, which also serves as the fallback. Any other value below 1 is refused on "dash", because a zero-length dash or gap has no clear meaning and a tiny one only produces an enormous list.

Dashes have to be measured along the line rather than per segment. A flattened curve is made of many short segments, and restarting the pattern at each one would give a solid line or uneven marks. I record the cumulative distance of every point, then take each dash as the interpolated point at its start, any original points strictly inside it, and the interpolated point at its end. Keeping the inner points lets a dash bend round a polygon corner instead of cutting across it. Repeated points give zero-length segments, so the interpolation looks for the first distance greater than the requested one. That way it never divides by a zero length, and it returns the last point at the very end of the line.

As an example, take a polygon square with corners (10, 10), (110, 10), (110, 110) and (10, 110) and an outline of 4. Today it is one closed polyline of width 4. With "dash": [12, 8] the perimeter is 400 and the period is 20, so it becomes 20 dashes, the first running from (10, 10) to (22, 10). drawPolyline rounds its ends, so each dash reaches about 2 pixels further at both ends and the visible gap is about 4. I note this beside the field, since a gap no longer than the width closes up.

Closed lines need one extra rule. With "dash": [12, 9] on the same square, 400 divided by 21 is about 19.05, and a plain walk would leave a stub of about one pixel touching the first dash. Rounding to a whole count gives 19 dashes with a step of about 21.05, and the dash length scales with it to about 12.03. The distortion is too small to notice, and the seam disappears. An open line keeps the exact lengths and may end in a shorter dash, which is what an author would expect there.

The taper needs care too, because giving every dash the full pair of widths would make each one taper by itself. I compute the width from the distance along the whole line. A straight curve from (0, 50) to (120, 50) with evenly spaced controls, "width": [8, 2] and "dash": [20, 10] is one tapering stroke without the dash. With it there are four dashes, the first going from 8 to 7 and the last from 3.5 to 2.5. That length is an exact multiple of the period, so a small allowance before rounding up keeps floating-point error from adding a stray dot at the end.

Point coordinates are read as plain numbers with no bound in pointList, so a far-away point could ask for millions of dashes. I refuse more than 10000, which is far beyond any sensible poster. If all points coincide, the length is zero and there is nothing to divide, so the stroke stays whole. The cutting happens while parsing, like the flattening, so errors name the recipe field and drawing again does not repeat the work. Filled shapes still read and check "dash" but never use the pieces, much as a filled curve already ignores "width".

All pieces go into one mask before the canvas composites it. Mask is documented so that coverage only grows, so overlapping round ends will not darken a translucent colour. Tests should pin that a recipe without "dash" renders the same image as one with "dash": 0, and that the square above is empty at the middle of its first gap, near (26, 10). They should also check that a dash crossing a corner covers that corner, and that "dash": 0.5 is refused.

@@ -1,4 +1,8 @@
 // Drawing for posters and signs: ellipses, polygons and Bezier curves, filled or stroked.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "tools/artgen/art_layers.hpp"
 #include "tools/artgen/art_parser_helpers.hpp"
 #include "tools/artgen/shapes.hpp"
@@ -26,6 +30,56 @@
   return pairField(node, "width", 0, 4096, {fallback, fallback});
 }
 
+// One drawPolyline call: a whole stroke, or a single dash of it.
+struct Stroke {
+  std::vector<Point> points;
+  double startWidth, endWidth;
+  bool closed;
+};
+
+// "dash": one number, or [dash, gap], in pixels along the line; without it (or with 0) the stroke stays whole.
+// Round ends reach half the width past each dash, so a gap must be longer than the width to show.
+std::vector<Stroke> dashedStroke(const RecipeNode& node, std::vector<Point> line, std::pair<double, double> width,
+                                 bool closed) {
+  const auto [dash, gap] = pairField(node, "dash", 0, 4096, {0, 0});
+  const Stroke whole{line, width.first, width.second, closed};
+  if (dash == 0 && gap == 0) return {whole};
+  if (dash < 1 || gap < 1) node.fail("dash", "expected at least 1 pixel for both the dash and the gap");
+  if (closed) line.push_back(line.front());
+  std::vector<double> at{0.0};  // each point's distance along the line
+  for (size_t i = 1; i < line.size(); ++i)
+    at.push_back(at.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
+  const double total = at.back(), period = dash + gap;
+  if (total == 0) return {whole};
+  // A closed line gets a whole number of dashes, scaled to fit, so no seam shows at its start. On an open one the
+  // small allowance keeps rounding errors from adding a dot at the end.
+  const double count = std::max(1.0, closed ? std::round(total / period) : std::ceil(total / period - 1e-6));
+  if (count > 10000) node.fail("dash", "expected at most 10000 dashes along the line");
+  const double step = closed ? total / count : period, drawn = dash * step / period;
+  const auto pointAt = [&](double s) {
+    const size_t i = std::upper_bound(at.begin(), at.end(), s) - at.begin();
+    if (i == at.size()) return line.back();
+    const double t = (s - at[i - 1]) / (at[i] - at[i - 1]);
+    return Point{line[i - 1].x + (line[i].x - line[i - 1].x) * t, line[i - 1].y + (line[i].y - line[i - 1].y) * t};
+  };
+  // The taper runs over the whole line, not over each dash.
+  const auto widthAt = [&](double s) { return width.first + (width.second - width.first) * s / total; };
+  std::vector<Stroke> out;
+  for (int k = 0; k < count; ++k) {
+    const double from = k * step, to = std::min(from + drawn, total);
+    Stroke piece{{pointAt(from)}, widthAt(from), widthAt(to), false};
+    for (size_t i = 0; i < line.size(); ++i)
+      if (at[i] > from && at[i] < to) piece.points.push_back(line[i]);
+    piece.points.push_back(pointAt(to));
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+void drawStrokes(Mask& mask, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) drawPolyline(mask, s.points, s.startWidth, s.endWidth, s.closed);
+}
+
 }  // namespace
 
 ArtLayer parseEllipseLayer(const RecipeNode& node, const LayerContext&) {
@@ -45,24 +99,26 @@
 }
 
 ArtLayer parsePolygonLayer(const RecipeNode& node, const LayerContext&) {
-  node.onlyKeys({"type", "points", "outline", "color", "comment"});
+  node.onlyKeys({"type", "points", "outline", "dash", "color", "comment"});
   const std::vector<Point> points = pointList(node, "points", 3);
   const double outline = node.numberIn("outline", 0, 4096, 0);
+  // The same width at both ends keeps the outline even, and the final true joins the last point
+  // back to the first.
+  const std::vector<Stroke> strokes = dashedStroke(node, points, {outline, outline}, true);
   const Color color = colorField(node, "color", Color{1, 1, 1, 1});
   return [=](Canvas& canvas) {
     Mask mask = canvas.mask();
-    // The same width at both ends keeps the outline even, and the final true joins the last point
-    // back to the first.
-    if (outline > 0) drawPolyline(mask, points, outline, outline, true);
+    // A filled polygon ignores "dash".
+    if (outline > 0) drawStrokes(mask, strokes);
     else drawPolygon(mask, points);
     canvas.composite(mask, color);
   };
 }
 
 // Cubic Bezier segments: start, then two controls and an end per segment. Stroked ("width", tapering with two
-// values) or, with "fill", the closed shape they outline.
+// values, and broken up by "dash") or, with "fill", the closed shape they outline.
 ArtLayer parseCurveLayer(const RecipeNode& node, const LayerContext&) {
-  node.onlyKeys({"type", "points", "width", "fill", "closed", "color", "comment"});
+  node.onlyKeys({"type", "points", "width", "dash", "fill", "closed", "color", "comment"});
   const std::vector<Point> controls = pointList(node, "points", 4);
   // One segment needs 4 points and two need 7; 5 or 6 leave a remainder of 1 or 2 and are refused.
   if ((controls.size() - 1) % 3 != 0) node.fail("points", "expected a start point and 3 more per segment");
@@ -71,13 +127,14 @@
   // filled branch below never reads it.
   const bool fill = node.flag("fill", false), closed = node.flag("closed", fill);
   const Color color = colorField(node, "color", Color{1, 1, 1, 1});
-  // Flattened once while parsing, so drawing the layer again does not repeat the work.
+  // Flattened and cut into dashes once while parsing, so drawing the layer again does not repeat the work.
   const std::vector<Point> line = flattenBezier(controls, 24);
+  const std::vector<Stroke> strokes = dashedStroke(node, line, width, closed);
   return [=](Canvas& canvas) {
     Mask mask = canvas.mask();
-    // A filled curve ignores "width".
+    // A filled curve ignores "width" and "dash".
     if (fill) drawPolygon(mask, line);
-    else drawPolyline(mask, line, width.first, width.second, closed);
+    else drawStrokes(mask, strokes);
     canvas.composite(mask, color);
   };
 }
